The dock test for plugging in an unknown unit claims that the connector is left as it was, but it would miss most ways of disturbing it. It does not check the rig's plugged state or which unit the folder records as plugged in. It also cannot tell whether the program's own writes to the unit survive the refusal. Refusal on an empty connector should be covered too. A rig file that cannot be opened or written should fail the test, because today an unopenable one simply reads as empty and can hide a broken rig.

The test AnUnknownUnitLeavesTheConnectorAsItWas promises more than it checks. It plugs in A, clears the rig's "power" file, plugs in the unknown Z, and then looks at two things: that "power" was not written, and that "image" equals A's image in the units folder. The rig's third file, "plugged", is never read there, and neither is the folder's record of the plugged unit.

The image check has a subtler fault. Nothing changes the connector's image between plugging in A and plugging in Z, so the connector and A's file hold the same bytes all along. A refused plug that wrongly copied A's file back onto the connector would still pass, although on a real rig it would wipe out whatever the program had written into the unit since it was plugged in. The comparison is made against the folder, whereas the claim is about the connector before and after.

The helpers weaken this further. Rig opens an ifstream and streams its buffer without asking whether the open succeeded, so a file that has gone missing comes back as an empty string, exactly like a file that is there and empty. Put builds a temporary ofstream and discards its state, so a failed write goes unnoticed and the test carries on with old contents. Any comparison of a rig file before and after a command depends on both helpers being honest, because two failed reads compare equal.

I therefore have both helpers report the failure with ADD_FAILURE, naming the rig file. It is non-fatal, so it works in Rig, which returns a string, where an ASSERT macro would not compile. Put flushes before it tests the stream; otherwise a write error could surface only when the destructor closes the file, too late to be noticed. An empty file still reads normally: streaming an empty buffer sets the fail bit on the stringstream, not on the ifstream that I test, and I test it right after opening.

For the refusal itself I take a snapshot of all three rig files through a small fixture method, Connector, and compare it before and after. I could instead spell out an expected value for each file, but a snapshot says what the test name says. On the empty connector it also avoids assuming what "plugged" holds before anything is plugged in. A map keyed by file name makes a mismatch show which file changed, at the cost of including the map header.

Suppose a refused plug wrote "0\n" to "plugged" while A was on the connector. The present checks read only "power" and "image", so they pass; the snapshot holds "1\n" before and "0\n" after, so the new check fails. Or suppose byte 38 of A's image is 0x00 and the program has set it to 0xFF on the connector. If a refusal restored the folder's copy, the byte would be 0x00 again, and the second snapshot comparison would catch it. I invert the byte instead of assigning a constant, so that the written image always differs from the stored one.

After that second refusal the test unplugs and expects A's file to hold the written image. This checks the consequence that matters: the refusal must leave A as the unit to be stored back, with its new bytes intact. I do not assert what A's file holds between the refusal and the unplug. The hook may store the connector back before it finds that Z is unknown, or it may look for Z first, and either order is legitimate. The two existing checks stay where they are, before the byte is changed, because they still hold there.

The empty connector gets its own test, since plugging in Z with no unit present probably takes a different path through the store-back step. There the three rig files must match their snapshot and the folder must still name no plugged unit. All of this rests on the documented behaviour of the hooks, where the units folder stays the record of every unit, so I expect the program to satisfy it as it stands; that still has to be confirmed by running the tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "link/link_support.h"
@@ -24,16 +25,26 @@
     hooks_ = sim::DockScriptHooks(units_.Dir(), rig_);
   }
   void Put(const std::string& file, const std::string& bytes) const {
-    std::ofstream(rig_ + "/" + file, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(rig_ + "/" + file, std::ios::binary | std::ios::trunc);
+    out << bytes << std::flush;
+    if (!out) ADD_FAILURE() << "cannot write the rig's file " << file;
   }
+  // A file that cannot be opened fails the test: it must not pass for an empty one.
   std::string Rig(const std::string& file) const {
     std::ifstream in(rig_ + "/" + file, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot read the rig's file " << file;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
   }
   std::string Bytes(const sim::Image& image) const {
     return std::string(image.begin(), image.end());
+  }
+  // Every file of the rig with its bytes, to compare the connector before and after a command.
+  std::map<std::string, std::string> Connector() const {
+    std::map<std::string, std::string> files;
+    for (const char* f : {"image", "power", "plugged"}) files[f] = Rig(f);
+    return files;
   }
 
   ScratchUnits units_;
@@ -88,9 +99,31 @@
 TEST_F(UnitDock, AnUnknownUnitLeavesTheConnectorAsItWas) {
   hooks_.plug("A");
   Put("power", "");
+  auto before = Connector();
   hooks_.plug("Z");
+  EXPECT_EQ(Connector(), before);
   EXPECT_EQ(Rig("power"), "");
   EXPECT_EQ(Rig("image"), Bytes(units_.Image("A")));
+  EXPECT_EQ(units_.Folder().PluggedName(), "A");
+
+  // What the program wrote into A stays on the connector through the refusal, and goes into
+  // A's file when A is unplugged.
+  sim::Image written = units_.Image("A");
+  written[38] = static_cast<uint8_t>(~written[38]);
+  Put("image", Bytes(written));
+  before = Connector();
+  hooks_.plug("Z");
+  EXPECT_EQ(Connector(), before);
+  EXPECT_EQ(units_.Folder().PluggedName(), "A");
+  hooks_.unplug();
+  EXPECT_EQ(units_.Image("A"), written);
+}
+
+TEST_F(UnitDock, AnUnknownUnitLeavesAnEmptyConnectorEmpty) {
+  const auto before = Connector();
+  hooks_.plug("Z");
+  EXPECT_EQ(Connector(), before);
+  EXPECT_TRUE(units_.Folder().PluggedName().empty());
 }
 
 }  // namespace
